The save, restore and copy test does not check all its copies equally. Only disk 2 is checked for what lies past the copied area. The file is read back only from the first restored disk, so the image file is never shown to be readable while it serves as a disk. No save is ever taken from an image file. Every disk written by a restore or copy should be checked for the card's sectors and for an untouched rest. Saving from the image file and restoring that save should be covered too, and both the card and the image file should be shown to stay unchanged.

The test compares every copy with `card`, but the strength of the checks depends on the copy. Disk 2 gets two comparisons: its first `usable` bytes against `card`, and everything after them against the matching part of `old`. Disks 1 and 3 get only the first comparison. `DIR\FILE.BIN` is read back once, from the disk that `other` has restored. The image file is opened as a disk and its volumes are counted, but no file is ever read through it.

The missing rest checks matter because all these disks are filled with the `old` pattern beforehand. A restore or copy that wrote too much would leave evidence behind the card, but the test looks for it on disk 2 only. `kCylinderBytes` is 16 * 63 * 512, which is 516096, and `kCardSize` is 24 such cylinders plus 20000 bytes, which is 12406304. `UsableSize()` is documented as the size in whole cylinders, so for the card it should be 12386304. Suppose the restore onto disk 1 ran one sector too far and zeroed the bytes from 12386304 to 12386815. Under the present lines `machine.ReadBytes(1, 0, usable) == card` still holds and the test passes. With the rest compared as well, the 20000 bytes behind the card differ from `old` and the test fails.

The second gap is a path that is not exercised at all. The image file is restored from a save and copied onto disk 3, but it is never the source of a save itself. Somebody who works on an image file and then archives it relies on exactly that path. If such a save lost the geometry or stopped short, nothing here would notice. I therefore want a save taken from the opened image file, and then a restore of it by an engine that has not handled the card before.

I put the repeated checks into two small functions rather than writing them out at each place. `ExpectCardOnDisk` compares the start of a disk with `card` and the remainder with `old`, and its messages carry the disk number, because four disks now go through the same two lines. `ExpectCardInUse` counts the mounted volumes and reads the file back from volume 1. A loop over all the disks at the end would be shorter, but a wrong write would then show up far from the operation that caused it. Checking straight after each close keeps the cause and the failure together.

The sizes need some care. Disks 2 and 3 are added with `bigger`, disk 1 with `same`, and `old` is generated for `bigger.size`. The function therefore takes the disk's own size, so that on disk 1 it stops where that disk ends instead of comparing up to the end of `old`. The new target, disk 4, uses `same`, like the disk of the first restore. It must also be filled with `old` before the test starts, otherwise its rest would be zeros and the comparison would fail for the wrong reason. That is why the fill loop has to change as well.

`CopyFileFromVolume` is called with `overwrite` false, so each read-back should have its own host file name. I keep `back.bin` for the first and choose new names for the other two. The call stays an `ASSERT_TRUE` inside the function, which now leaves only that function when it fails. The test is still marked as failed, and the lines after it close the disk and make their own checks, so only the comparison of the file's content is lost.

For the image file I keep the order in which the operations are easiest to reason about: read the file back, save, copy onto disk 3, close. Disk 3 then also shows that neither the reading nor the save altered the sectors being copied. After the close I compare `disk.qmi` from offset 32 with `card` once more, the same comparison that is made just after the restore. That shows that serving as a disk left the image content alone.

The engine that restores the second save is a new object, so the geometry it reports cannot be left over from earlier work in `other`. I check `Heads()` against 16 and `UsableSize()` against `usable`, then use both functions on disk 4. I expect the heads to survive the trip through the image file, since the first restore already reports 16 from a saved file, and the image file is probably written with the same kind of header.

The last check reads disk 0 again and compares it with `card`. No later step names disk 0 as a target, so a difference there would mean that an operation had reached the wrong disk. I leave compression out, because the opening comment describes a raw save and the new save uses the value 0 as well. The opening comment should also mention the image file's own save and the untouched rest, so that it matches what the test then covers.

@@ -1,5 +1,6 @@
 // A card saved raw, restored onto another disk and onto an image file, and copied disk to disk
-// and image to disk: every copy equals the original sector for sector.
+// and image to disk, and the image file saved and restored in turn: every copy equals the original
+// sector for sector, and what a disk holds behind its copy stays untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 constexpr uint64_t kCylinderBytes = 16 * 63 * 512;
 constexpr uint64_t kCardSize = 24 * kCylinderBytes + 20000;
 
+// The disk starts with the card's sectors; what lies behind them is still the old content.
+void ExpectCardOnDisk(const qvtest::EmulatedMachine& machine, unsigned disk, uint64_t diskSize,
+                      const Bytes& card, const Bytes& old) {
+  EXPECT_TRUE(machine.ReadBytes(disk, 0, card.size()) == card) << "disk " << disk;
+  EXPECT_TRUE(machine.ReadBytes(disk, card.size(), diskSize - card.size()) ==
+              Bytes(old.begin() + card.size(), old.begin() + diskSize))
+      << "disk " << disk;
+}
+
+// The open disk has both volumes mounted, and the card's file reads back from the second one.
+void ExpectCardInUse(DiskImageEngine& engine, const std::string& back, const Bytes& content) {
+  EXPECT_EQ(qvtest::MountedVolumes(engine), 2u);
+  ASSERT_TRUE(engine.CopyFileFromVolume(1, qvtest::U16(back).c_str(), u"\\DIR\\FILE.BIN", false))
+      << engine.GetError();
+  EXPECT_TRUE(qvtest::ReadHostBytes(back) == content) << back;
+}
+
 TEST(SaveRestoreCopy, EveryCopyEqualsTheCard) {
   qvtest::EmulatedMachine machine;
   qvtest::ScratchFolder scratch;
@@ -27,9 +45,10 @@
   machine.AddDisk(1, same);
   machine.AddDisk(2, bigger);
   machine.AddDisk(3, bigger);
+  machine.AddDisk(4, same);
   const Bytes old = qvtest::Pattern(bigger.size, 21);
-  for (unsigned disk : {1u, 2u, 3u}) {
-    machine.WriteBytes(disk, 0, old.data(), disk == 1 ? same.size : bigger.size);
+  for (unsigned disk : {1u, 2u, 3u, 4u}) {
+    machine.WriteBytes(disk, 0, old.data(), disk == 1 || disk == 4 ? same.size : bigger.size);
   }
   const Bytes content = qvtest::Pattern(100000, 22);
   const std::string hostFile = scratch.File("content.bin");
@@ -51,9 +70,7 @@
   ASSERT_TRUE(engine.CopyDiskImage(2, false)) << engine.GetError();
   ASSERT_TRUE(engine.CloseDiskImage());
   const Bytes card = machine.ReadBytes(0, 0, usable);
-  EXPECT_TRUE(machine.ReadBytes(2, 0, usable) == card);
-  EXPECT_TRUE(machine.ReadBytes(2, usable, bigger.size - usable) ==
-              Bytes(old.begin() + usable, old.begin() + bigger.size));
+  ExpectCardOnDisk(machine, 2, bigger.size, card, old);
 
   // Restored onto another disk by an engine that knows nothing of the card's geometry.
   DiskImageEngine other;
@@ -62,13 +79,9 @@
   ASSERT_TRUE(qvtest::GetFacts(other, facts));
   EXPECT_EQ(facts.heads, 16u);
   EXPECT_EQ(facts.partitions, 2u);
-  EXPECT_EQ(qvtest::MountedVolumes(other), 2u);
-  const std::string back = scratch.File("back.bin");
-  ASSERT_TRUE(other.CopyFileFromVolume(1, qvtest::U16(back).c_str(), u"\\DIR\\FILE.BIN", false))
-      << other.GetError();
-  EXPECT_TRUE(qvtest::ReadHostBytes(back) == content);
+  ExpectCardInUse(other, scratch.File("back.bin"), content);
   ASSERT_TRUE(other.CloseDiskImage());
-  EXPECT_TRUE(machine.ReadBytes(1, 0, usable) == card);
+  ExpectCardOnDisk(machine, 1, same.size, card, old);
 
   // Restored onto an image file, which then serves as a disk and copies onto a disk.
   const std::u16string image = scratch.File16("disk.qmi");
@@ -76,10 +89,26 @@
   ASSERT_TRUE(other.CloseDiskImage());
   EXPECT_TRUE(qvtest::ReadHostBytes(scratch.File("disk.qmi"), 32) == card);
   ASSERT_TRUE(other.OpenDiskImage(-1, true, false, image.c_str(), false)) << other.GetError();
-  EXPECT_EQ(qvtest::MountedVolumes(other), 2u);
+  ExpectCardInUse(other, scratch.File("back_image.bin"), content);
+  const std::u16string again = scratch.File16("again.qmi");
+  ASSERT_TRUE(other.SaveDiskImage(again.c_str(), 0, false)) << other.GetError();
   ASSERT_TRUE(other.CopyDiskImage(3, false)) << other.GetError();
   ASSERT_TRUE(other.CloseDiskImage());
-  EXPECT_TRUE(machine.ReadBytes(3, 0, usable) == card);
+  ExpectCardOnDisk(machine, 3, bigger.size, card, old);
+  // Serving as a disk has left the image file's content as the restore wrote it.
+  EXPECT_TRUE(qvtest::ReadHostBytes(scratch.File("disk.qmi"), 32) == card);
+
+  // The image file's own save, restored onto one more disk by a fresh engine.
+  DiskImageEngine last;
+  ASSERT_TRUE(last.RestoreDiskImage(4, false, again.c_str(), nullptr, false)) << last.GetError();
+  EXPECT_EQ(last.Heads(), 16u);
+  EXPECT_EQ(last.UsableSize(), usable);
+  ExpectCardInUse(last, scratch.File("back_again.bin"), content);
+  ASSERT_TRUE(last.CloseDiskImage());
+  ExpectCardOnDisk(machine, 4, same.size, card, old);
+
+  // The card itself is still what it was when it was closed.
+  EXPECT_TRUE(machine.ReadBytes(0, 0, usable) == card);
 }
 
 }  // namespace
